The lobby join tests check only part of what a join hands to the host's `join_lobby`. Of the lobby record they compare just the leading address text, and they expect a definite local address only where port 7778 is free. A join that dropped the listed name or seat count, left stray bytes behind a direct address, or handled a partly taken port range wrongly would still pass. Please cover the record for listed and direct joins, the local port when a single join port is left, and a locked row joined through the dialog it opens.

The fake `join_lobby` slot in the `JoinFixedPorts` fixture receives three arguments: the lobby record, the password and the local address. It copies the record, but the only thing it keeps from that copy is `joined_address`, the text that starts at the first byte. The copy is local to the handler, so no test can look at the rest of the record after the join.

The consequence shows in `JoinAnswersOnFixedPorts`. For a listed lobby it compares `joined_address` with `c.address`, and for the direct road it compares it with "lan:192.168.1.9:7800". If `join_selected_lobby` built a fresh record holding only the address, instead of passing on what `get_lobby` gave it, neither comparison would notice. A host that reads the name or the seat count would then receive zeros.

The direct road has the opposite risk. `lobby_join.h` promises that the address text stands at the start of a zero-filled lobby record. A record that was not cleared would carry leftover bytes behind the text, and a host could take them for a name, a seat count or a password flag. The present comparison stops at the end of the text, so it cannot see them.

The third argument is covered only at the two ends of the port search. The parameterised test expects "0.0.0.0:7778", and `EveryJoinPortTakenStopsEachRoad` covers the case in which all ports from 7778 to 7809 are held. An implementation that tried only 7778 would satisfy both, and so would one that stopped a port short of 7809. The situation the range exists for, where some ports are taken and a later one is free, has no expectation of its own.

These gaps share one cause: the fixture and its cases do not pin down everything that crosses into `join_lobby`. I therefore treat them as one piece of work. The fixture has to keep the whole record, the existing cases have to assert on it, and new cases have to vary the local port.

For the record I add a `joined_record` member, which the handler fills with `std::memcpy` from the pointer it was given. A plain struct assignment would be enough for the named fields, but I also want to judge the raw bytes behind the direct address, and a byte copy leaves no doubt about padding on the test's side. The existing reading of `joined_address` stays as it is, because it already handles an address that runs past its field.

For a listed lobby I compare fields instead of running `memcmp` over the whole struct. The comparisons are the name "Room", `max_players` against the case's value and `password_required` against 0. These are the fields that `lobby_record` sets besides the address, and a failing field comparison says which one was lost. The seat counts in the case table already include odd values, so `RowLanNoSeats` requires the host to see 0, even though the room's own limit becomes 6. That separates the record from the limit the launcher derives for the room.

For a direct address I add a small helper, `only_text_in_record`, which searches from the end of the text to the end of the record for any non-zero byte. The header says the record is zero-filled, so the check follows from the documented contract and does not need a list of the remaining fields. It starts at `joined_address.size()`, so it works whether the text fits the address field or not.

With "192.168.1.9" and "7800" typed, the text is 20 bytes long. Today a record with a stray 1 somewhere behind it passes, because `joined_address` is still "lan:192.168.1.9:7800". Under the new lines the same record fails, since a non-zero byte lies behind the terminator. The long address test benefits as well: its text is 73 bytes and deliberately runs beyond the address field, and the helper then demands zeros from offset 73 onwards. That rules out a launcher that fills in another field after writing the text, at least wherever that field lies behind it.

For the ports I hold the whole range with `hold_ports` and then release exactly one holder. The alternative is to hold the two stretches on either side of the free port, but `hold_ports` returns an empty vector on failure, and it would also return one for an empty stretch, such as the one after 7809. Holding everything first keeps the skip condition unambiguous. It also confirms that the port to be freed was not in use by another program.

Leaving only one port free also keeps the test honest about what is promised. The header says that a port in 7778-7809 is found, not in which order the ports are tried. If I held just 7778 and expected 7779, I would be asserting an order that is only probably there. With 7809 as the single free port, the one correct local address is "0.0.0.0:7809", whatever the order. Under the present cases no expectation covers that input at all.

I choose 7779, 7793 and 7809 as the free ports, which are the neighbour of the first port, one inside the range and the last one. Each is tried on all three roads, because `lobby_join.h` describes the search as part of each road. The cases follow the style of `JoinCase`, with a name and a `PrintTo`, and the suite name ends in `FixedPorts`, because suites that choose their own ports are named that way so that they run under the `udp_ports` resource lock. The test also expects exactly one `join_lobby` call, so a launcher that asked the host again for every port it tried would be caught.

The last gap is the locked row. `ALockedRowOpensJoinLobbyInstead` ends once the dialog is open, and nothing follows the flow a player goes through: choose the row, type the password, confirm. I add a case that does this with "relay:abc", four seats and the lock set. It checks that the host is asked once, that it gets "hunter2" and a record whose `password_required` is still 1, and that the room ends up online with a limit of 4. This also gives the lock flag a non-zero value to carry, which the parameterised cases do not.

Nothing in the existing expectations has to be loosened, and the launcher itself does not change. The comment at the top of the file describes what the suites cover, so it has to mention the single free port, the join through the dialog and the record checks. The new port cases skip when another program holds a port of the range, as the all-taken case already does, because they would prove nothing then.

@@ -1,7 +1,8 @@
 // Joining a room by its three roads over the fake table: one table of host answers for a
 // browser row, "Join Lobby" and "Join Direct" (room fields on success, the road's words on
-// failure), the join ports all taken, a locked row opening "Join Lobby", a selection that
-// is gone, and the direct record read whole by the host. The joins bind a port of
+// failure), the join ports all taken or all but one, a locked row opening "Join Lobby" and
+// joined through it, a selection that is gone, and the record the host is handed: the listed
+// fields of a lobby, and nothing but the text for a direct address. The joins bind a port of
 // 7778-7809, so these suites hold the udp_ports lock.
 #include "lumora/netplay/lobby_join.h"
 #include "lumora/netplay/udp_ports.h"
@@ -56,6 +57,8 @@
                 // the size of the record instead of the address field. An address that runs past
                 // its field is therefore still seen whole.
                 joined_address.assign(text, strnlen(text, sizeof copy));
+                // Kept byte for byte, so that a test can also judge what lies behind the text.
+                std::memcpy(&joined_record, record, sizeof joined_record);
                 // A null pointer is noted as the word "null", so it can't be mistaken for an empty
                 // password.
                 joined_password = password ? password : "null";
@@ -85,6 +88,16 @@
         return false;
     }
 
+    // True when every byte of the joined record behind its leading text is zero. The search starts
+    // at the end of the text, not of the address field, so a text that runs past the field is
+    // judged by the same rule.
+    bool only_text_in_record() const {
+        const std::string bytes(reinterpret_cast<const char*>(&joined_record), sizeof joined_record);
+        return bytes.find_first_not_of('\0', joined_address.size()) == std::string::npos;
+    }
+
+    // The record join_lobby was last given; all zero until then.
+    MeridoLauncherCNetplayLobby joined_record{};
     MeridoLauncherCNetplayLobby lobby = lobby_record("lan:10.0.0.9:7777", 4);
     bool listed = true;
     // What join_lobby returns. 0 is a join; -2 and -3 have their own words on some roads; other
@@ -135,8 +148,14 @@
     EXPECT_EQ(joined_password, c.road == JoinRoad::BrowserRow ? "" : "hunter2");
     if (c.road == JoinRoad::Direct) {
         EXPECT_EQ(joined_address, "lan:192.168.1.9:7800");
+        EXPECT_TRUE(only_text_in_record()) << "a direct record is zero behind its address";
     } else {
         EXPECT_EQ(joined_address, c.address);
+        // The host gets the listed record, with the seat count as listed even where the room's own
+        // limit is replaced below.
+        EXPECT_STREQ(joined_record.name, "Room");
+        EXPECT_EQ(joined_record.max_players, c.max_players);
+        EXPECT_EQ(joined_record.password_required, 0);
     }
     if (c.answer != 0) {
         EXPECT_STREQ(m->lobby_message, c.message);
@@ -196,6 +215,51 @@
         JoinCase{"DirectOther", JoinRoad::Direct, "", 0, 1, kDirectOther, false, "", 0}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
+// A road, and the one join port that is free while all the others are held.
+struct FreePortCase {
+    const char* name;
+    JoinRoad road;
+    unsigned free_port;
+};
+
+void PrintTo(const FreePortCase& c, std::ostream* out) { *out << c.name; }
+
+class JoinOneFreePortOnFixedPorts : public JoinFixedPorts, public testing::WithParamInterface<FreePortCase> {};
+
+// With a single port left the expected address does not depend on the order in which the ports are
+// tried.
+TEST_P(JoinOneFreePortOnFixedPorts, TheHostIsHandedTheFreePort) {
+    const FreePortCase& c = GetParam();
+    set_text(m->direct_host_ip, "192.168.1.9");
+    set_text(m->direct_port, "7800");
+    set_text(m->join_password, "hunter2");
+    // The whole range is held first and one port given back, which also shows that no other
+    // program sits on the port that has to be free.
+    auto held = netplay_test::hold_ports(kFirstJoinPort, kFirstJoinPort + kJoinPortCount - 1);
+    if (held.empty()) GTEST_SKIP() << "a port of 7778-7809 is held by another program";
+    held.at(c.free_port - kFirstJoinPort)->release();
+
+    EXPECT_TRUE(join(c.road));
+    // The ports are tried without the host: it is asked once, with the port that was found.
+    EXPECT_EQ(fake().count("join_lobby"), 1);
+    EXPECT_EQ(joined_local, "0.0.0.0:" + std::to_string(c.free_port));
+}
+
+// The second port, one inside the range and the last one; the first is the usual case above.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, JoinOneFreePortOnFixedPorts,
+    testing::Values(
+        FreePortCase{"RowSecond", JoinRoad::BrowserRow, 7779},
+        FreePortCase{"RowInside", JoinRoad::BrowserRow, 7793},
+        FreePortCase{"RowLast", JoinRoad::BrowserRow, 7809},
+        FreePortCase{"LockedSecond", JoinRoad::Password, 7779},
+        FreePortCase{"LockedInside", JoinRoad::Password, 7793},
+        FreePortCase{"LockedLast", JoinRoad::Password, 7809},
+        FreePortCase{"DirectSecond", JoinRoad::Direct, 7779},
+        FreePortCase{"DirectInside", JoinRoad::Direct, 7793},
+        FreePortCase{"DirectLast", JoinRoad::Direct, 7809}),
+    [](const testing::TestParamInfo<FreePortCase>& info) { return std::string(info.param.name); });
+
 TEST_F(JoinFixedPorts, EveryJoinPortTakenStopsEachRoad) {
     // Holds all the join ports, 7778 up to 7809, for as long as the variable lives. An empty
     // result means that at least one could not be taken, and then the test would prove nothing.
@@ -221,6 +285,7 @@
     // into the bytes behind the field, because a cut there would send the host a wrong port or
     // none.
     EXPECT_EQ(joined_address, "lan:" + std::string(63, '7') + ":65535");
+    EXPECT_TRUE(only_text_in_record()) << "the record is zero behind the long text too";
     // Makes sure that the case stays a real one: if the address field ever grew past this text,
     // the test would no longer cover the overrun.
     EXPECT_GT(joined_address.size(), sizeof(MeridoLauncherCNetplayLobby::address));
@@ -236,6 +301,23 @@
     // for this one.
     EXPECT_STREQ(m->join_password, "");
     EXPECT_FALSE(fake().called("join_lobby"));
+}
+
+TEST_F(JoinFixedPorts, ALockedRowIsJoinedThroughTheDialogItOpened) {
+    lobby = lobby_record("relay:abc", 4, 1);
+    join_selected_lobby(m);
+    ASSERT_TRUE(m->join_password_open);
+    // The player types the password into the dialog and confirms it.
+    set_text(m->join_password, "hunter2");
+    EXPECT_TRUE(join_locked_lobby(m));
+    EXPECT_FALSE(m->join_password_open);
+    // Only the confirmed dialog asks the host, and the record still says that the lobby is locked.
+    EXPECT_EQ(fake().count("join_lobby"), 1);
+    EXPECT_EQ(joined_address, "relay:abc");
+    EXPECT_EQ(joined_password, "hunter2");
+    EXPECT_EQ(joined_record.password_required, 1);
+    EXPECT_FALSE(m->lan_room);
+    EXPECT_EQ(m->room_player_limit, 4);
 }
 
 TEST_F(JoinFixedPorts, ASelectionThatIsGoneIsToldAndNothingMoreIsCalled) {
